In the two tests where a void waits for a sale's row held by another session, an exception before the void is joined, or one thrown by the void itself, terminates the whole test program. Such an exception should leave the test normally, without deadlock, so the remaining tests still run.

Both tests hold a sale's row in a `pqxx::work`, run `VoidTransaction` on a `std::thread`, call `WaitForLockWaiters`, commit and then join. Between the thread's start and `voiding.join()` two calls can throw: `commit()` certainly, since it talks to the database, and `WaitForLockWaiters` probably, since it presumably queries the server. If either throws, the `std::thread` destructor runs while the thread is still joinable and calls `std::terminate`. An exception inside the lambda ends the same way, because nothing catches it on that thread.

Joining automatically is not enough by itself. `voiding` is declared after the `pqxx::work`, so unwinding destroys it first. With a `std::jthread` in that position, the destructor would wait for a void that is itself waiting for the row that the open transaction still holds. The waiting object therefore has to be declared before the other session, so that the rollback comes first. I prefer a `std::future` from `std::async` with `std::launch::async` to a `std::jthread`: its destructor also waits for the task, and `get()` hands back either the result or the exception. The shared `voided` variable with its placeholder value 0 then goes away too.

Take a `commit()` that throws because the connection breaks. Under the present lines the process terminates at the `voiding` destructor. Under the new lines the transaction and its connection are destroyed first, the row is released, the void finishes, and the future's destructor returns; the exception then reaches GoogleTest, which by default reports it as a failure of this one test. If `VoidTransaction` throws instead, the exception is rethrown from `voiding.get()` on the test's own thread.

When nothing throws, the sequence is the same: the row is locked, the void starts, the test waits for it to block, commits, and collects the result. The checks on `waited` and `voided` stay as they are. The explicit launch policy matters, because a deferred task would only start at `get()`, after the commit, and would never wait for the row. I add no test for the failure path, since it would need a connection that breaks on purpose; the existing checks pin down the normal path.

@@ -3,9 +3,9 @@
 // authority.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <pqxx/pqxx>
 #include <string>
-#include <thread>
 
 #include "application/service/sale_void_fixture.h"
 
@@ -137,16 +137,19 @@
     SetReceipt(sale, "DEVUELTA", "1 minute");
     const std::string before = Voided(sale);
 
+    // Declared before the other session: should a step below throw, that session's rollback
+    // frees the sale's row before the future's destructor waits for the void.
+    std::future<base::Result<std::int64_t>> voiding;
     auto other = db_.Connect();
     pqxx::work authorizing(*other);
     authorizing.exec("SELECT id FROM transactions WHERE id = " + std::to_string(sale) + " FOR UPDATE");
     authorizing.exec("UPDATE electronic_receipts SET sri_status = 'AUTORIZADO' WHERE transaction_id = " +
                      std::to_string(sale));
-    base::Result<std::int64_t> voided = 0;
-    std::thread voiding([&] { voided = transactions_->VoidTransaction(ctx_, sale, c.path, admin_); });
+    voiding = std::async(std::launch::async,
+                         [&] { return transactions_->VoidTransaction(ctx_, sale, c.path, admin_); });
     const bool waited = WaitForLockWaiters();
     authorizing.commit();
-    voiding.join();
+    const auto voided = voiding.get();
 
     EXPECT_TRUE(waited) << name << ": the void never waited for the sale's row";
     if (c.allowed) {
@@ -169,14 +172,16 @@
     const char* name = path == VoidPath::kLocal ? "local" : "NC";
     const std::int64_t sale = AuthorizedSale(customer_);
 
+    // Declared before the other session, so that its rollback comes before the wait for the void.
+    std::future<base::Result<std::int64_t>> voiding;
     auto other = db_.Connect();
     pqxx::work voiding_first(*other);
     voiding_first.exec("UPDATE transactions SET is_voided = TRUE WHERE id = " + std::to_string(sale));
-    base::Result<std::int64_t> voided = 0;
-    std::thread voiding([&] { voided = transactions_->VoidTransaction(ctx_, sale, path, admin_); });
+    voiding = std::async(std::launch::async,
+                         [&] { return transactions_->VoidTransaction(ctx_, sale, path, admin_); });
     const bool waited = WaitForLockWaiters();
     voiding_first.commit();
-    voiding.join();
+    const auto voided = voiding.get();
 
     EXPECT_TRUE(waited) << name << ": the void never waited for the sale's row";
     ASSERT_FALSE(voided) << name;
